When a page's download has been saved, the only sign of it is the message sent to that page. The desktop's list of recently used files knows nothing of it, so the user has to browse to the download folder to open an exported transcript. Saved downloads should appear in that list under the program's name and open in the desktop's default program for their type. Failed or refused downloads should not appear.

When a download ends, `on_finished` builds an outcome with the file's name and folder and hands it to `tell`. Nothing else happens with the saved file. If the user dismisses the page's message, or the page is gone by then, the user has to remember the folder to find the file. GTK keeps a shared list of recently used files that file managers and file choosers read, and this is the natural place for an exported transcript.

The right moment is `on_finished`, because the file is complete by then and its path is in `report->target`. The destination handler would be too early, since a download can still fail after its path is chosen. However, the comment above `on_finished` says that the signal also arrives after a failure, when the page has already been told. `refuse` likewise tells the page before it cancels. So I add the file only while `report->told` is false, and I do this before the existing `tell` call, which probably sets that flag. The outcome sent to the page keeps its `file` and `folder` keys.

The short route would be `gtk_recent_manager_add_item`, but it registers the running program as the command that opens the file. Here that would probably start a second launch with a file address that the program has no use for. I therefore use `gtk_recent_manager_add_full`, with the product name as the application and `xdg-open %u` as its command, so the desktop's default program opens the file. That call also requires a MIME type, which I take from the file name through `g_content_type_guess`, with `application/octet-stream` if no MIME type comes back. I leave the display name unset, because GTK rejects one that is not valid UTF-8 and can derive a label from the address itself.

Take a transcript saved as `/home/user/Downloads/transcript.txt`. At present the page receives `transcript.txt` and `/home/user/Downloads`, and the recent list does not change. With the new code the page receives the same two values, and the list also gains an entry for that path, normally with the type `text/plain`. If the same download fails halfway, `told` is already true when `on_finished` runs, so no entry is made. If the path cannot be turned into an address, the helper returns without adding anything. If GTK declines the entry, that is logged and the page still hears that the file was saved, because a missing entry does not make the download a failure.

A test should run with its own data directory, so that it does not touch the user's real list. It should check that a saved download gives one entry with the right path and application name, and that a refused one gives none. GTK writes the list with a short delay, so the test has to let the main loop run before it reads the file. It is also worth checking that the desktop setting that turns recent files off is respected; GTK probably handles that itself.

@@ -39,6 +39,30 @@
 void refuse(WebKitDownload* download, const std::string& why) {
   tell(report_of(download), Json{{"error", why}});
   webkit_download_cancel(download);
+}
+
+// Lists a saved file among the desktop's recently used files, under the program's name. From there
+// it opens in the desktop's default program for its type, not in this one.
+void add_to_recent_files(const DownloadReport& report) {
+  gchar* uri = g_filename_to_uri(report.target.c_str(), nullptr, nullptr);
+  if (!uri) return;
+  gchar* type = g_content_type_guess(report.target.c_str(), nullptr, 0, nullptr);
+  gchar* mime = g_content_type_get_mime_type(type);
+  // GTK takes the texts as writable strings and copies them
+  std::string unknown_type = "application/octet-stream";
+  std::string program = report.impl->ctx.identity.product_name;
+  std::string command = "xdg-open %u";
+  GtkRecentData entry{};
+  entry.mime_type = mime ? mime : unknown_type.data();
+  entry.app_name = program.data();
+  entry.app_exec = command.data();
+  entry.is_private = FALSE;  // other programs list it too
+  if (!gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &entry)) {
+    logf("a saved download could not be added to the recently used files");
+  }
+  g_free(mime);
+  g_free(type);
+  g_free(uri);
 }
 
 bool taken(const std::filesystem::path& path) {
@@ -85,6 +109,8 @@
 void on_finished(WebKitDownload* download, gpointer) {
   DownloadReport* report = report_of(download);
   if (!report) return;
+  // nothing told yet means the file was saved; it is listed even when the page is gone
+  if (!report->told) add_to_recent_files(*report);
   tell(report, Json{{"file", report->target.filename().string()}, {"folder", report->target.parent_path().string()}});
 }
 
